The pane part of bench_lumsett always plays four panes at 4x, so it cannot show how the player library's load grows with more panes or another speed. Let the user pass `--panes` and `--panes-speed`, each a comma-separated list: 1 to 64 panes, and speeds 1, 2, 4 or 8. Play every combination in turn, print its table, and end with a comparison when more than one run completed. Refuse lists with any other entry. The check that the recording is long enough must follow the fastest speed. Without the new options, the headings and tables keep their present form.

The pane measurement answers exactly one question today. `FourPanes` fixes the pane count at `kPanes = 4` and the speed at `kSpeed = 2`, which is the library's step for 4x. It yields one reading of cores busy and lag, but it does not show whether nine panes would still keep up, or whether the cost per picture changes between 1x and 8x. Anyone who wants to know has to change constants and rebuild.

Changing those constants is also error-prone. The comment in `FourPanes` says so itself: the speed is a step in one place and a factor elsewhere, so the 4.0 in `dueRate` and the 4 in the length check of `main` must change along with it. If someone raises only `kSpeed`, the pictures due are computed for the wrong speed, and both the lag and the "shown of due" column become meaningless without any error.

I therefore want the factor to be the only value that is stored, and to derive the rest from it. The library header defines speeds 0 to 3 as 1, 2, 4 and 8 times, so the step is the power of two that gives the factor. A small `SpeedStep` finds it, and returns nothing for a factor such as 3 that the library has no step for. `dueRate` becomes the factor times the frame rate, and the length check uses the same factor.

Two lists suit this better than two single numbers. The interesting result is the trend across runs, and separate program starts would repeat the CPU and seek parts each time. With `--panes 1,9 --panes-speed 4,8 --panes-seconds 30` the program makes four runs: one and nine panes at 4x, then one and nine at 8x. Under the present code the same command line reaches the final `else` of `ParseOptions`, which returns false, so the program refuses it.

The lists need stricter reading than the single counts. Those turn non-numeric text into 0 through `std::atoi` and raise it to the minimum, which is tolerable for a duration. Raising an unknown speed to some other speed would measure something the user did not ask for. `ParseList` therefore refuses an empty entry, a trailing comma, text that is no number, and a value its predicate rejects. It uses `std::strtol`, so an oversized number is clamped to a huge value and then fails the range test as well.

The upper bound of 64 panes is a judgement, not a library limit that I know of. Each pane opens its own player, and a mistyped 900 would probably exhaust the machine before it told anybody anything. Sixty-four leaves ample room above what a user would plausibly watch at once.

The recording length needs care, because a faster pane uses up the file sooner. The present check refuses when `panesSeconds * 4` exceeds the recording's seconds. With 260 s that allows 65 s, so the default of 60 passes. At 8x the same recording lasts only 32 whole seconds, so `--panes-speed 8` with the default 60 s has to be refused, with a message that gives 32 as the maximum. If it were let through, the panes would reach the end of the file while the due count kept growing, and that would look like enormous lag.

I considered shortening the fast runs silently, or lengthening the recording to fit. Shortening would put runs of different durations side by side in one comparison, and a longer recording means remaking files the user expects to be reused. A refusal that names the permitted duration leaves the choice with the user, who can lower `--panes-seconds` or raise `--recording-seconds`.

The lower limit of the recording length depends on the speed too. Today it is 4 s, precisely so that 4x leaves room for one second. At 8x a 4 s recording would give a maximum of 0 s, which no value of `--panes-seconds` can satisfy. Options may come in any order, so the limit can be applied only once all of them are read. `--recording-seconds 2` still becomes 4 by default, and becomes 8 when the fastest speed is 8, where the check then allows 1 s.

Measuring and printing should be separated, since the comparison needs the numbers of runs that are already over. `PlayPanes` returns a `PanesRun` with the wall time, the CPU time, and for each pane the final `LumsettPlayInfo` and its lags. `PrintPanes` then writes the table that exists today. One small effect is that the final counters are read right after the clocks and before any printing, so the shown rate corresponds slightly better to the measured wall time.

Several runs also make cleanup matter more. When a file cannot be opened, the present function returns without closing the handles it already has. That does little harm while nothing plays, because `LumsettUninit` closes whatever is still open. In a series those players would linger into the next run, so the failure path closes them first. The failed run is left out, and the remaining combinations still go ahead.

The comparison needs values that hold across speeds. A lag in pictures does not: 10 pictures behind are 100 ms when 100 pictures are due a second, but 50 ms at 8x, when 200 are due. I print both figures. Next to them stand the cores busy, the CPU time per picture shown, the lowest share of due pictures among the panes, and the pictures skipped in total. According to the library's header, late pictures are skipped only above 2x, so at 1x and 2x it is the lag that reveals an overload.

I deliberately add no "keeps up" verdict. Any threshold for it would be arbitrary, and the worst pane's share and lag already let a reader judge. With a single run the comparison would have nothing to compare, so it appears only when at least two runs completed. The default heading still says "Four panes at 4x" in words, so new default output can be held directly against earlier results.

The benchmark is kept out of ctest, so these points are best checked by hand. `--panes 4,` and `--panes-speed 3` should print the usage and end with status 2. `--panes-speed 8` alone should be refused with 32 as the maximum, while adding `--panes-seconds 30` should let it run. A run with default options should show the same pane heading and columns as before, and no comparison. A short run with two pane counts should show two tables, followed by two comparison rows in the same order.

@@ -1,14 +1,19 @@
 // The player library's benchmark: CPU per picture played beside FFmpeg
 // itself, seek latency in a one-hour recording with and without its index,
-// and four panes at four times the normal speed. Never part of ctest; the
-// results stand in bench/lumsett/README.md.
+// and panes side by side at a multiple of the normal speed (four at 4x unless
+// told otherwise). Never part of ctest; the results stand in
+// bench/lumsett/README.md.
 //
 // Usage: bench_lumsett [--work DIR] [--seconds N] [--panes-seconds N] [--seeks N]
 //                      [--recording-seconds N] [--long-seconds N]
+//                      [--panes LIST] [--panes-speed LIST]
 //   --work           where the recordings are made and kept for the next run
 //                    (default: /tmp/vistrel-bench-lumsett)
 //   --seconds        seconds of playing per CPU row (default 20)
-//   --panes-seconds  seconds of the four panes at 4x (default 60)
+//   --panes          numbers of panes, 1 to 64, such as 1,4,9 (default 4)
+//   --panes-speed    speeds of the panes out of 1, 2, 4 and 8 (default 4);
+//                    every number of panes is played at every speed
+//   --panes-seconds  seconds of each run of the panes (default 60)
 //   --seeks          random seeks per index case (default 100)
 //   --recording-seconds  length of the main- and sub-stream recordings (260)
 //   --long-seconds   length of the recording the seeks land in (3600)
@@ -49,14 +54,49 @@
 struct Options {
   fs::path work = "/tmp/vistrel-bench-lumsett";
   int seconds = 20;
-  int panesSeconds = 60;
+  int panesSeconds = 60;             // of each run of the panes
+  std::vector<int> paneCounts = {4};  // every count is played at every speed
+  std::vector<int> paneSpeeds = {4};  // as factors: 4 is 4x
   int seeks = 100;
   int recordingSeconds = 260;  // the main- and sub-stream recordings
   int longSeconds = 3600;      // the recording the seeks land in
 };
 
+constexpr long kMaxPanes = 64;  // each pane is a player of its own, so a slip of the hand is costly
+
+// The step LumsettSetSpeed takes for a speed given as a factor: 0 for 1x, 1 for 2x, 2 for 4x and
+// 3 for 8x. Nothing for a factor the library has no step for.
+std::optional<int> SpeedStep(long factor) {
+  for (int step = 0; step <= LUMSETT_SPEED_MAX; ++step) {
+    if ((1L << step) == factor) return step;
+  }
+  return std::nullopt;
+}
+
+// Reads whole numbers parted by commas, such as "1,4,9", and keeps their order. An entry that is
+// empty, no number or not allowed refuses the whole list: raising it to some other value would
+// measure what nobody asked for.
+bool ParseList(const char* text, bool (*allowed)(long), std::vector<int>& values) {
+  values.clear();
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || !allowed(value)) return false;
+    values.push_back(static_cast<int>(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;  // the comma, which the loop then steps over
+  }
+}
+
+// The factor of the fastest run, which decides how long the recording must be.
+int FastestSpeed(const Options& options) {
+  return *std::max_element(options.paneSpeeds.begin(), options.paneSpeeds.end());
+}
+
 // Options come in pairs of name and value, so a name without a value is refused, as is an unknown
-// one. Text that is no number reads as 0 and is raised to the smallest value allowed.
+// one. Text that is no number reads as 0 and is raised to the smallest value allowed, except in
+// the lists, where it is refused.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -68,18 +108,26 @@
       options.seconds = std::max(1, std::atoi(value));
     } else if (arg == "--panes-seconds") {
       options.panesSeconds = std::max(1, std::atoi(value));
+    } else if (arg == "--panes") {
+      const auto allowed = [](long panes) { return panes >= 1 && panes <= kMaxPanes; };
+      if (!ParseList(value, allowed, options.paneCounts)) return false;
+    } else if (arg == "--panes-speed") {
+      const auto allowed = [](long factor) { return SpeedStep(factor).has_value(); };
+      if (!ParseList(value, allowed, options.paneSpeeds)) return false;
     } else if (arg == "--seeks") {
       options.seeks = std::max(1, std::atoi(value));
     } else if (arg == "--recording-seconds") {
-      // At least 4 s, so that the check in main, which divides this by the panes' speed of 4,
-      // still leaves room for one second of panes.
-      options.recordingSeconds = std::max(4, std::atoi(value));
+      options.recordingSeconds = std::max(1, std::atoi(value));
     } else if (arg == "--long-seconds") {
       options.longSeconds = std::max(1, std::atoi(value));
     } else {
       return false;
     }
   }
+  // At least as many seconds as the fastest panes use up in one, so that the check in main, which
+  // divides by that speed, still leaves room for one second of panes. Done last, because the
+  // options come in any order.
+  options.recordingSeconds = std::max(options.recordingSeconds, FastestSpeed(options));
   return true;
 }
 
@@ -285,72 +333,144 @@
   }
 }
 
-// --- four panes at 4x ---------------------------------------------------------------
-
-void FourPanes(const Options& options, const lumsett_bench::RecordingSpec& spec) {
-  // Plays the same file in four panes at once and notes every second how far each is behind. CPU
-  // time is taken for all four together, since the process's total cannot be split by pane.
-  constexpr int kPanes = 4;
-  // The speed is a step here and a factor elsewhere: the 4.0 in dueRate and the 4 in main's length
-  // check have to change along with it.
-  constexpr int kSpeed = 2;  // 4x
-  const double dueRate = 4.0 * spec.frameRate;
+// --- panes side by side ---------------------------------------------------------------
+
+// What one pane did in a run.
+struct PaneResult {
+  LumsettPlayInfo info{};  // as it stood at the end
+  // The pictures due by then less the picture shown, at every second. There is at least one entry
+  // after a run, as ParseOptions allows no fewer than one second.
+  std::vector<double> lags;
+  double LargestLag() const { return *std::max_element(lags.begin(), lags.end()); }
+};
+
+// Panes that played the same file at once and at the same speed.
+struct PanesRun {
+  int speed = 1;       // as a factor
+  double dueRate = 0;  // pictures due per second in each pane
+  double wallSeconds = 0;
+  double cpuSeconds = 0;  // of all panes together: the process's total cannot be split by pane
+  std::vector<PaneResult> panes;
+  // 90 CPU seconds in 60 s of wall time mean 1.50 cores busy.
+  double CoresBusy() const { return cpuSeconds / wallSeconds; }
+  double ShownRate(const PaneResult& pane) const { return static_cast<double>(pane.info.picturesShown) / wallSeconds; }
+  double ShownOfDue(const PaneResult& pane) const { return 100.0 * ShownRate(pane) / dueRate; }  // per cent
+};
+
+// Plays the file in `panes` panes at once and notes every second how far each is behind. Nothing
+// when one of them could not be opened.
+std::optional<PanesRun> PlayPanes(const lumsett_bench::RecordingSpec& spec, int panes, int speed, int seconds) {
+  PanesRun run;
+  run.speed = speed;
+  run.dueRate = static_cast<double>(speed) * spec.frameRate;
+  run.panes.resize(static_cast<std::size_t>(panes));
   // Held by pointer because a sink has a mutex and cannot be moved, and because the library keeps
   // using its address while the vector grows.
   std::vector<std::unique_ptr<BenchSink>> sinks;
   std::vector<LumsettHandle> handles;
-  for (int i = 0; i < kPanes; ++i) {
+  // Called while the sinks still exist, since each handle is given a pointer to one.
+  const auto closeAll = [&handles] {
+    for (LumsettHandle handle : handles) LumsettCloseFile(handle);
+  };
+  for (int i = 0; i < panes; ++i) {
     sinks.push_back(std::make_unique<BenchSink>());
     LumsettHandle handle = 0;
     if (LumsettOpenFile(spec.path.c_str(), &handle) != LUMSETT_OK) {
       std::fprintf(stderr, "cannot open %s\n", spec.path.c_str());
-      return;
+      // The panes opened so far must not stay open into the next run.
+      closeAll();
+      return std::nullopt;
     }
     // Set before playing starts, so that the measured time holds no pictures at normal speed.
-    LumsettSetSpeed(handle, kSpeed);
+    // ParseOptions lets through only speeds that have a step.
+    LumsettSetSpeed(handle, *SpeedStep(speed));
     handles.push_back(handle);
   }
   const auto start = Clock::now();
   const double cpuStart = lumsett_bench::ProcessCpuSeconds();
-  for (int i = 0; i < kPanes; ++i)
-    LumsettPlay(handles[static_cast<std::size_t>(i)], sinks[static_cast<std::size_t>(i)].get());
-  // The lag of each pane (pictures due by now less the picture shown) at every second.
-  std::vector<std::vector<double>> lags(kPanes);
-  for (int second = 1; second <= options.panesSeconds; ++second) {
+  for (std::size_t i = 0; i < handles.size(); ++i) LumsettPlay(handles[i], sinks[i].get());
+  for (int second = 1; second <= seconds; ++second) {
     // Waits for marks counted from the start rather than a second each time, so that late wake-ups
     // do not add up.
     std::this_thread::sleep_until(start + std::chrono::seconds(second));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    for (int i = 0; i < kPanes; ++i) {
-      const LumsettPlayInfo info = Info(handles[static_cast<std::size_t>(i)]);
-      // At 25 pictures a second 100 are due each second. After 10 s that is 1000, and a pane
-      // showing frame 990 lags by 10.
-      lags[static_cast<std::size_t>(i)].push_back(dueRate * elapsed - info.shownFrame);
-    }
-  }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = lumsett_bench::ProcessCpuSeconds() - cpuStart;
-  std::printf("\n## Four panes at 4x (%s %dx%d@%d into %d x %d sinks, %d s)\n\n",
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      // At 25 pictures a second and 4x, 100 are due each second. After 10 s that is 1000, and a
+      // pane showing frame 990 lags by 10.
+      run.panes[i].lags.push_back(run.dueRate * elapsed - Info(handles[i]).shownFrame);
+    }
+  }
+  run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.cpuSeconds = lumsett_bench::ProcessCpuSeconds() - cpuStart;
+  // Read before the close, after which the handles are unknown.
+  for (std::size_t i = 0; i < handles.size(); ++i) run.panes[i].info = Info(handles[i]);
+  closeAll();
+  return run;
+}
+
+// The table of one run, a row for each pane.
+void PrintPanes(const PanesRun& run, const lumsett_bench::RecordingSpec& spec, int seconds) {
+  // The default number stands as a word, so that its heading stays comparable from run to run.
+  const std::size_t count = run.panes.size();
+  const std::string panes = count == 4 ? "Four panes" : std::to_string(count) + (count == 1 ? " pane" : " panes");
+  std::printf("\n## %s at %dx (%s %dx%d@%d into %d x %d sinks, %d s)\n\n", panes.c_str(), run.speed,
               fs::path(spec.path).filename().c_str(), spec.width, spec.height, spec.frameRate, kPaneWidth, kPaneHeight,
-              options.panesSeconds);
-  // 90 CPU seconds in 60 s of wall time mean 1.50 cores busy.
-  std::printf("Cores busy: %.2f.\n\n", cpu / wall);
+              seconds);
+  std::printf("Cores busy: %.2f.\n\n", run.CoresBusy());
   std::printf(
       "| pane | pictures/s shown | due /s | shown of due | skipped | lag at 10 s (pictures) | lag at end "
       "| largest lag |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (int i = 0; i < kPanes; ++i) {
-    const LumsettPlayInfo info = Info(handles[static_cast<std::size_t>(i)]);
-    const std::vector<double>& lag = lags[static_cast<std::size_t>(i)];
-    const double shownRate = static_cast<double>(info.picturesShown) / wall;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PaneResult& pane = run.panes[i];
     // The tenth entry is the one taken at 10 s; a shorter run shows its first second instead.
-    // There is at least one entry, as ParseOptions allows no fewer than one second.
-    const double early = lag.size() >= 10 ? lag[9] : lag.front();
-    std::printf("| %d | %.1f | %.0f | %.1f %% | %u | %.1f | %.1f | %.1f |\n", i, shownRate, dueRate,
-                100.0 * shownRate / dueRate, info.picturesSkipped, early, lag.back(),
-                *std::max_element(lag.begin(), lag.end()));
-  }
-  // Closed while the sinks still exist, since each handle was given a pointer to one.
-  for (LumsettHandle handle : handles) LumsettCloseFile(handle);
+    const double early = pane.lags.size() >= 10 ? pane.lags[9] : pane.lags.front();
+    std::printf("| %zu | %.1f | %.0f | %.1f %% | %u | %.1f | %.1f | %.1f |\n", i, run.ShownRate(pane), run.dueRate,
+                run.ShownOfDue(pane), pane.info.picturesSkipped, early, pane.lags.back(), pane.LargestLag());
+  }
+  // Several runs take minutes, so each table is shown as soon as it is there.
+  std::fflush(stdout);
+}
+
+// One row for each run, with the worst of its panes, to show how the load grows with the number of
+// panes and with the speed.
+void ComparePanes(const std::vector<PanesRun>& runs, int seconds) {
+  std::printf("\n## Pane runs compared (%d s each)\n\n", seconds);
+  std::printf(
+      "| panes | speed | cores busy | CPU ms per picture shown | least shown of due | skipped, all panes "
+      "| largest lag (pictures) | largest lag (ms) |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const PanesRun& run : runs) {
+    long shown = 0;
+    long skipped = 0;
+    double leastShown = run.ShownOfDue(run.panes.front());
+    double largestLag = run.panes.front().LargestLag();
+    for (const PaneResult& pane : run.panes) {
+      shown += static_cast<long>(pane.info.picturesShown);
+      skipped += static_cast<long>(pane.info.picturesSkipped);
+      leastShown = std::min(leastShown, run.ShownOfDue(pane));
+      largestLag = std::max(largestLag, pane.LargestLag());
+    }
+    // The lag is given as time too, since pictures do not compare across speeds: 10 pictures are
+    // 100 ms where 100 are due a second, but 50 ms where 200 are.
+    std::printf("| %zu | %dx | %.2f | %.3f | %.1f %% | %ld | %.1f | %.0f |\n", run.panes.size(), run.speed,
+                run.CoresBusy(), shown > 0 ? 1000.0 * run.cpuSeconds / static_cast<double>(shown) : 0.0, leastShown,
+                skipped, largestLag, 1000.0 * largestLag / run.dueRate);
+  }
+}
+
+// Plays every number of panes at every speed, one run after the other.
+void PaneRows(const Options& options, const lumsett_bench::RecordingSpec& spec) {
+  std::vector<PanesRun> runs;
+  for (const int speed : options.paneSpeeds) {
+    for (const int panes : options.paneCounts) {
+      const std::optional<PanesRun> run = PlayPanes(spec, panes, speed, options.panesSeconds);
+      // The reason is on stderr already; the other runs can still succeed.
+      if (!run) continue;
+      PrintPanes(*run, spec, options.panesSeconds);
+      runs.push_back(*run);
+    }
+  }
+  // A single run has nothing to be compared with.
+  if (runs.size() > 1) ComparePanes(runs, options.panesSeconds);
 }
 
 }  // namespace
@@ -358,7 +478,9 @@
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
       "usage: bench_lumsett [--work DIR] [--seconds N] [--panes-seconds N] [--seeks N]\n"
-      "                     [--recording-seconds N] [--long-seconds N]\n";
+      "                     [--recording-seconds N] [--long-seconds N]\n"
+      "                     [--panes LIST] [--panes-speed LIST]\n"
+      "LIST is numbers parted by commas: 1 to 64 panes, speeds 1, 2, 4 or 8\n";
   // Asked before parsing, because ParseOptions knows no help option and would refuse it.
   if (bench::AsksForHelp(argc, argv)) return bench::PrintUsage(kUsage);
   Options options;
@@ -379,11 +501,14 @@
       return 1;
     }
   }
-  // The panes use up four seconds of recording per second: 60 s need 240 of the 260. Past the end
-  // no new pictures come while the due count still grows, which would show as lag. With 260 s the
-  // most allowed is 65.
-  if (options.panesSeconds * 4 > main.seconds) {
-    std::fprintf(stderr, "--panes-seconds: at most %d (the recording's %d s at 4x)\n", main.seconds / 4, main.seconds);
+  // At 4x the panes use up four seconds of recording per second: 60 s need 240 of the 260. Past
+  // the end no new pictures come while the due count still grows, which would show as lag. All
+  // runs last equally long, so the fastest speed decides: with 260 s the most allowed is 65 at 4x
+  // and 32 at 8x.
+  const int fastest = FastestSpeed(options);
+  if (options.panesSeconds > main.seconds / fastest) {
+    std::fprintf(stderr, "--panes-seconds: at most %d (the recording's %d s at %dx)\n", main.seconds / fastest,
+                 main.seconds, fastest);
     return 2;
   }
   if (LumsettInit() != LUMSETT_OK) return 1;
@@ -392,7 +517,7 @@
   // playing is charged to the following measurement.
   CpuRows(options, {{"main", main}, {"sub", sub}});
   SeekRows(options, hour);
-  FourPanes(options, main);
+  PaneRows(options, main);
   LumsettUninit();
   return 0;
 }
